EdgeEffectRender, the features built on SpecialPassFeature and TutorialRenderFeature take their event setting only when Create runs. If `Event` or `settings.passEvent` changes after that, the pass keeps running at the old point of the frame, although screen_effects.h says the special and edge passes are queued at the feature's `Event` for every camera. Make these passes run at the event their feature holds when they are queued, without needing another Create. The feature's setting should also win over an event written directly on its pass. Outlint stays at its fixed event.

The event a pass runs at is stored on the pass, in `renderPassEvent`, while the setting an author or game code changes is stored on the feature. In `EdgeEffectRender::Create` the value goes from one to the other exactly once, as the constructor argument of `EdgeImageEffectPass`, and the comment there openly says that a later change has no effect until Create runs again. `AddRenderPasses` then only checks that `pass` exists and enqueues it, so nothing brings the two values back together.

This contradicts the contract in the header, which says that for every camera the pass is queued at the feature's `Event`. It also matters in practice, because the renderer calls Create once per feature, before the feature's first frame, and calls `AddRenderPasses` every frame. A feature whose `Event` is changed while the game runs therefore shows one event and draws at another, with no error to explain the difference.

An example with `EdgeEffectRender` makes this concrete. `Event` starts at BeforeRenderingPostProcessing, which is 550, and Create builds the pass with 550. Code then sets `Event` to AfterRenderingPostProcessing, which is 600. Today the next `AddRenderPasses` enqueues a pass that still carries 550, so it runs before the colour grading. With the change, the pass carries 600 when it enters the queue and runs after the grading, as the setting says. If `Event` is never touched, the pass gets 550 again and nothing differs.

The right moment to transfer the value is queuing. The renderer first calls `AddRenderPasses` on the features in list order, and the queue is ordered by `renderPassEvent` only afterwards, so a value written just before `Enqueue` is still in time for that frame's ordering. Writing it later, in `OnCameraSetup` or `Execute`, would be too late, because by then the order is already decided. `TutorialRenderFeature::AddRenderPasses` already follows this pattern for its colour target, which it hands to the pass at queuing time.

One alternative is to rebuild the pass when the event differs. That would repeat the shader lookup and throw away the materials together with their parameters, just to change a single number. For the outline feature it would also lose the depth and normal requests, which are made on the pass after it is built. Assigning the field leaves the pass, its materials and its inputs alone and allocates nothing, which suits a path that runs every frame.

The same two steps are needed in three places, so I put them in a small helper, `EnqueueAt`, in the anonymous namespace. It takes the queue, the pass and the event, so the assignment cannot end up after the enqueue in one of the callers. `SpecialPassFeature::AddRenderPasses` covers all the features built on it in one go. The tutorial feature draws nothing visible, but its `settings.passEvent` goes stale in the same way, so I treat it alike. I leave the `Outlint` feature out deliberately: the header documents its authored `renderPassEvent` as unused and its pass as fixed before post-processing.

There is one consequence for callers. Code that writes `renderPassEvent` directly on one of these passes after Create now has that value replaced at the next queuing. This follows from making the feature's setting the authority, but it still has to be checked that nothing relies on such a write. The null checks on `pass` stay in front of the helper call, so a feature that has not been created still queues nothing. The comment in `EdgeEffectRender::Create` becomes false and has to say what the constructor argument is now, namely only the starting value.

A test should create a feature, change its event, call `AddRenderPasses` on an empty queue, and expect the single queued pass to carry the new event. It should cover the edge feature, one feature built on `SpecialPassFeature`, and the tutorial feature through `settings.passEvent`. A second case should create two features, move the first one to a later event, queue both, sort the queue, and expect the order to swap. It is also worth checking that the pass pointer is the same before and after, since that shows the pass has not been rebuilt.

@@ -4,7 +4,8 @@
  * the material from the volume stack and records the drawing. Apart from the two placeholders, the
  * passes share CopyThrough for the drawing itself. A missing shader does not stop the queuing: the
  * pass stays without material and reports it on execution. Materials belong to the passes and are
- * reused from frame to frame, so parameters keep their last values until overwritten.
+ * reused from frame to frame, so parameters keep their last values until overwritten. A pass that
+ * follows its feature's event setting takes the setting's current value whenever it is queued.
  */
 #include "game/render/screen_effects.h"
 
@@ -68,6 +69,14 @@
     // back.
     context.Execute(buffer);
     context.Release(buffer);
+}
+
+/// Queues a pass at the event its feature holds now, which may have changed since Create.
+void EnqueueAt(engine::RenderPassQueue& queue, engine::RenderPass& pass, RenderPassEvent event) {
+    // The queue is ordered by the passes' own events once all features have queued, so the event
+    // must be on the pass by then.
+    pass.renderPassEvent = event;
+    queue.Enqueue(pass);
 }
 
 engine::RenderTargetDesc ScreenDesc(const engine::CameraFrame& camera, engine::FilterMode filter, bool hdr) {
@@ -219,8 +228,8 @@
 // ---- Features ----
 
 void EdgeEffectRender::Create(const engine::ShaderLookup& shaders, engine::Log& log) {
-    // Event is copied into the pass here; changing it afterwards has no effect until Create runs
-    // again.
+    // Event is only the pass's starting value here; AddRenderPasses hands it over again each time,
+    // so a later change takes effect without another Create.
     pass = std::make_unique<EdgeImageEffectPass>(Event);
     pass->Create(shaders, log);
 }
@@ -228,7 +237,7 @@
 void EdgeEffectRender::AddRenderPasses(engine::RenderPassQueue& queue, const engine::CameraFrame&) {
     // pass is null until Create has run. A pass without material is still queued, and its Execute
     // does the reporting.
-    if (pass) queue.Enqueue(*pass);
+    if (pass) EnqueueAt(queue, *pass, Event);
 }
 
 void SpecialPassFeature::Make(SpecialPass::Names names, SpecialPass::Apply apply, const engine::ShaderLookup& shaders,
@@ -240,7 +249,8 @@
 }
 
 void SpecialPassFeature::AddRenderPasses(engine::RenderPassQueue& queue, const engine::CameraFrame&) {
-    if (pass) queue.Enqueue(*pass);
+    // Only the event is renewed; the pass keeps its material and the inputs asked for in Create.
+    if (pass) EnqueueAt(queue, *pass, Event);
 }
 
 void InvRender::Create(const engine::ShaderLookup& shaders, engine::Log& log) {
@@ -300,7 +310,8 @@
     // The target is handed over at queuing time, and the pass holds only one, so a later call for
     // another camera overwrites it.
     pass->colorTarget = camera.colorTarget;
-    queue.Enqueue(*pass);
+    // The event too is the one set now, not the one Create found.
+    EnqueueAt(queue, *pass, settings.passEvent);
 }
 
 }  // namespace vek::game
